A program started through the POSIX starter shares this process's standard input. When the personalizer is launched from a terminal, the viewer or the loader can take keystrokes meant for the shell, or sit waiting for input, although it runs in a session of its own. A started program should find an empty standard input and reach end of file at once, even when this process has its own standard input closed. Standard output and standard error should keep going where they go today. If the system cannot provide an empty input, the program should still start with the inherited one.

The intermediate child calls `posix_spawnp` with `nullptr` where the file actions go, so the started program inherits the descriptors that are not close-on-exec. Descriptor 0 is normally one of them. The comment above `SpawnAttributes` promises a session of its own, so that the program outlives this process and its terminal, but a new session does not change what descriptor 0 refers to. If it is a terminal here, it is the same terminal in the started program.

This matters because the new session has no controlling terminal, and the usual job-control protection against background reads applies to a process's controlling terminal. A started program that reads descriptor 0 can therefore compete with the shell for typed input instead of being stopped. `HandOff` starts `xdg-open` and the loader this way, and it hands both of them what they need as arguments. Neither call offers the program any text on standard input, so I see no caller that depends on the inherited one. The loader itself probably never reads it, but that still has to be checked.

The natural place for the redirection is the argument that is `nullptr` today. An alternative is to call `dup2` in the intermediate child before it spawns. That would work, but it changes the descriptors of the child that also has to write its report to the pipe. If this process runs with descriptor 0 or 1 closed, the pipe ends can occupy those numbers, and overwriting one of them would need extra care. File actions take effect only in the spawned program, so the intermediate child keeps its descriptors as they are.

I also consider letting the file actions open `/dev/null` themselves with `posix_spawn_file_actions_addopen`. The drawback is the error path: a failed open there comes back as the result of `posix_spawnp`. A missing null device would then yield `ENOENT`, and the caller would be told that the program was not found. Opening the device beforehand in this process keeps that failure apart from the result of the spawn. The file actions then need just one `adddup2` onto `STDIN_FILENO`.

If the device cannot be opened, I leave the file actions empty, and the program inherits standard input as it does now. An unusual environment without `/dev/null` is no good reason to refuse to show a read-me. A failure to build the file actions is different, because there is then no valid object to pass to the spawn. In that case `start` returns `resultOf` with the error number that the library function gave. This happens before the pipe exists and before the fork, so there is nothing else to undo.

The delicate case is a process whose own standard input is closed. `open` returns the lowest free number, which is then 0, and the file action would duplicate 0 onto 0. A plain `dup2` of a descriptor onto itself leaves the close-on-exec flag set, and not every C library clears it for this spawn action. The program would then start with descriptor 0 closed. I avoid this by duplicating the opened descriptor with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, so the source of the action is always 3 or higher.

Both the first descriptor and its duplicate are close-on-exec, so the started program gets no additional descriptor besides 0. The `Descriptor` class already closes what it holds at the end of its scope. I use it for the temporary descriptor and as a member of the new class, which keeps the duplicate open for as long as the actions refer to it. The object is built before the fork, in keeping with the rule that the intermediate child touches only what is prepared beforehand.

As an example, take `start("sh", {"-c", "read line"}, 1s)` while descriptor 0 here is a pipe whose write end stays open. Under the present lines the shell waits for a line that never comes, so the watch ends with the program still running and `exitStatus` is empty. With the redirection, `read` meets end of file at once and returns failure, so the shell ends and `exitStatus` holds 1.

As a second example, suppose descriptor 0 is closed in this process. Today the started program begins without a descriptor 0, and the first file it opens becomes its standard input by accident. With the new code, `open` probably returns 0, the duplicate gets 3 or the next free number above it, and the program finds the null device on descriptor 0.

A test should pin down both examples. It has to install the open pipe on descriptor 0 itself, because a test runner may already supply an empty input and hide the difference. A further check should have the program write to standard output and confirm that the text still arrives, since the only action I register concerns `STDIN_FILENO`.

@@ -16,6 +16,9 @@
 namespace tagwright {
 
 namespace {
+
+// Read by a started program in place of this process's standard input.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -36,6 +39,17 @@
   private:
     int fd_;
 };
+
+// Opens the null device for reading; -1 when that fails. The descriptor lies
+// above the standard ones: duplicating descriptor 0 onto itself in the started
+// program could leave it close-on-exec.
+int openNullInput() {
+    const Descriptor opened(::open(kNullDevice, O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return -1;
+    }
+    return ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // The attributes of the started program: a session of its own, so it outlives
 // this process and its terminal, and no signals blocked.
@@ -61,6 +75,40 @@
   private:
     posix_spawnattr_t attr_{};
     bool ok_ = false;
+};
+
+// The descriptors of the started program: an empty standard input, so it takes
+// no keystrokes from this process's terminal; output and errors stay inherited.
+// Without a null device the standard input is inherited as well.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : nullInput_(openNullInput()) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        initialized_ = true;
+        if (nullInput_.get() >= 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, nullInput_.get(), STDIN_FILENO);
+        }
+    }
+    ~SpawnFileActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The errno value of a failed preparation, 0 on success.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    Descriptor nullInput_;  // open for as long as the actions refer to it
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 StartResult resultOf(int errorNumber) {
@@ -177,6 +225,11 @@
         return resultOf(EINVAL);
     }
 
+    const SpawnFileActions fileActions;
+    if (fileActions.error() != 0) {
+        return resultOf(fileActions.error());
+    }
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return resultOf(errno);
@@ -190,8 +243,8 @@
     }
     if (child == 0) {
         pid_t started = 0;
-        int report =
-            ::posix_spawnp(&started, argv[0], nullptr, attributes.get(), argv.data(), environ);
+        int report = ::posix_spawnp(&started, argv[0], fileActions.get(), attributes.get(),
+                                    argv.data(), environ);
         ssize_t written = ::write(writeEnd.get(), &report, sizeof report);
         if (report == 0 && watchNs > 0 && written == static_cast<ssize_t>(sizeof report)) {
             const int ending = watchProgram(started, watchNs);
